The property test that compares the data check with the encoders runs over a thousand random data sets, and it spends much of each round on setup. Every seed builds a whole new workspace, so the language file has to be loaded again before messages can be built. The settings and the channel list are then copied for the encoders, and the entire workspace is copied once more for packing. Please cut this repeated work. Each seed must still stand for the same data set, independent of the seeds before it, and every existing check must stay.

The expensive part of this test is the loop over seeds 1 to 1000. Each round makes a new Workspace, sets the program folder twice, fills the data, runs CheckData, runs RefusingAreas, and then copies the Workspace to run PackAll. Generating the data, checking it and encoding it are the purpose of the test. Constructing and copying the objects around them is not, and that is the part I want to reduce.

The largest avoidable cost is probably the language table. A LanguageTable keeps its parsed file for as long as the size and modification time of that file stay the same, but the cache belongs to the table object. A Workspace that lives for one seed therefore starts with an empty cache, and the first message CheckData builds for that seed has to load the file again. Over the run that can mean up to a thousand loads of an unchanged file. A table that outlives the loop body needs only one.

The second cost is copying. RefusingAreas copies the whole SettingsRecord and the whole ChannelList, which has 204 slots whatever its count is. After that, packed copies the complete Workspace, which includes the settings and channels again, the language table, the image and the SavedCopy with another 204 channel records. RefusingAreas also constructs a RadioImage inside the run lambda, once for each of its ten areas, although ClearImage prepares the image right afterwards anyway.

The copies in RefusingAreas do have a reason, so I cannot simply drop them. EncodeFm and EncodeAm mark entries with frequency 0 as not in use, EncodeDtmf completes the own ID in the record, and EncodeBook sorts the book. If these worked on ws directly, PackAll would later see data that CheckData never judged. PackChannels, EncodeOptions, EncodeFiveTone and EncodeTwoTone take their data as const, so they can read straight from the workspace. I give a private copy only to the encoders that may write: Fm, Am, Dtmf and Book. Scan and Alert get one too, because their records are small and a copy is right whatever their parameter types are.

An init capture with a mutable lambda suits this well. The copy is limited to the one call that needs it, and s can become a const reference, so an encoder that takes a non-const reference cannot be handed the workspace's own data by mistake. The run lines for Options, FiveTone and TwoTone keep their text, because s still names the settings.

One RadioImage can serve all ten areas as long as ClearImage runs before each encoder. That keeps the property the comment describes: a refusal in one area cannot influence the next. The encoders are specified to work on an image prepared by ClearImage, so a cleared image is all they may rely on. I also let RefusingAreas return a std::set, since its caller converts the vector into one straight away.

For the Workspace, I move it out of the loop and reset what a seed can change. RandomData overwrites many fields but not all of them, so running it on used data is not enough. ChannelList shows why. If one seed leaves 60 channels and the next draws 40, RandomData sets ChannelCount to 0 and appends 40 records, but slots 40 to 59 still hold the old ones. Assigning a default ChannelList and a default SettingsRecord first gives the generator the same starting point that a new Workspace has today. I reset AppState as well, with its ProgramFolder, in case packing touches it. The language table is deliberately left alone, because keeping it is the main gain.

The order of random draws must not move. Today the seed constructs Random, RandomData draws from it, and then the number of mutations and the mutations themselves follow. MakeDataSet does the same in the same order, so seed 1 still produces the data set it produces now, and so does every later seed. The counts behind the two EXPECT_GT checks at the end therefore have no cause to shift.

The full copy for PackAll can go, because it is the last use of the data in a round. The failure messages below it come from result, which is a separate object, and the next call of MakeDataSet discards whatever the encoders change. So I clear ws.image and pack ws itself. This is only safe because RefusingAreas has left ws untouched before that point, which is why the per-area copies matter.

Take a data set whose only fault is an FM entry with frequency -1. Today the vector holds CheckArea::Fm, it is converted to a set, and that set equals predicted. PackAll on the copy then returns false. With the new lines RefusingAreas returns the set with CheckArea::Fm directly, the comparison holds in the same way, and PackAll on ws returns false. For that one seed there are no longer two ChannelList copies, and one image is constructed in RefusingAreas where there were ten.

Reuse brings one new risk: state leaking from one seed into the next, which would make a failing seed hard to reproduce alone. I want a test to pin that down. It builds seeds 1 to 20 in a reused workspace and in a fresh one, and compares the channel lists, the findings and the verdict of PackAll. Packing the reused workspace in each round matters, because it leaves a filled image and altered settings behind for the next seed. ChannelList compares its unused slots too, so the leftover slots described above would be caught. For the settings I compare findings rather than the records, since the mutations can put a NaN into a frequency and NaN never equals itself.

I considered keeping a second long-lived workspace for packing and assigning settings and channels to it each round. That would still copy both on every seed for no benefit, as nothing reads ws afterwards. Lowering the number of seeds would be quicker still, but it would weaken the property, so the range stays at 1000.

@@ -782,49 +782,64 @@
 };
 
 // Each area's encoder alone on a prepared image: does it refuse the data?
-std::vector<CheckArea> RefusingAreas(const Workspace& ws) {
-  // The encoders run on copies, so the workspace under test stays as the check saw it.
-  SettingsRecord s = ws.settings;
-  ChannelList channels = ws.channels;
+std::set<CheckArea> RefusingAreas(const Workspace& ws) {
+  // The workspace under test stays as the check saw it: encoders that only read take their data
+  // straight from it, and those that may change what they are given get a copy of their own area.
+  const SettingsRecord& s = ws.settings;
   const CodecContext ctx{nullptr, &ws.app, nullptr};
-  std::vector<CheckArea> out;
+  std::set<CheckArea> out;
+  RadioImage image;
   auto run = [&](CheckArea area, auto&& encode) {
-    // Each area is encoded alone on a freshly cleared image, so a refusal in one area cannot
-    // change what another encoder sees.
-    RadioImage image;
+    // The areas share one image. It is cleared before each of them, so a refusal in one area
+    // cannot change what another encoder sees.
     ClearImage(image);
-    if (!encode(image)) out.push_back(area);
+    if (!encode(image)) out.insert(area);
   };
-  run(CheckArea::Scan, [&](RadioImage& i) { return EncodeScan(s.Scan, i, ctx); });
-  run(CheckArea::Alert, [&](RadioImage& i) { return EncodeAlert(s.Alert, i, ctx); });
-  run(CheckArea::Fm, [&](RadioImage& i) { return EncodeFm(s.Fm, i, ctx); });
-  run(CheckArea::Am, [&](RadioImage& i) { return EncodeAm(s.Am, i, ctx); });
-  run(CheckArea::Channels, [&](RadioImage& i) { return PackChannels(channels, i, ctx); });
+  run(CheckArea::Scan,
+      [&, scan = s.Scan](RadioImage& i) mutable { return EncodeScan(scan, i, ctx); });
+  run(CheckArea::Alert,
+      [&, alert = s.Alert](RadioImage& i) mutable { return EncodeAlert(alert, i, ctx); });
+  run(CheckArea::Fm, [&, fm = s.Fm](RadioImage& i) mutable { return EncodeFm(fm, i, ctx); });
+  run(CheckArea::Am, [&, am = s.Am](RadioImage& i) mutable { return EncodeAm(am, i, ctx); });
+  run(CheckArea::Channels, [&](RadioImage& i) { return PackChannels(ws.channels, i, ctx); });
   run(CheckArea::Options, [&](RadioImage& i) {
     return EncodeOptions(s.Options, s.Switch4, s.Switch6, s.Ble, s.Dtmf.SendTime, i, ctx);
   });
   run(CheckArea::FiveTone,
       [&](RadioImage& i) { return EncodeFiveTone(s.FiveTone, s.DecodeTime, i, ctx); });
   run(CheckArea::TwoTone, [&](RadioImage& i) { return EncodeTwoTone(s.TwoTone, i, ctx); });
-  run(CheckArea::Dtmf, [&](RadioImage& i) { return EncodeDtmf(s.Dtmf, i, ctx); });
-  run(CheckArea::Book, [&](RadioImage& i) { return EncodeBook(s.Book, i, ctx); });
+  run(CheckArea::Dtmf,
+      [&, dtmf = s.Dtmf](RadioImage& i) mutable { return EncodeDtmf(dtmf, i, ctx); });
+  run(CheckArea::Book,
+      [&, book = s.Book](RadioImage& i) mutable { return EncodeBook(book, i, ctx); });
   return out;
+}
+
+// Gives ws the mutated random data set of this seed, whatever ws held before. The language table
+// is left alone: it keeps its parsed file from one data set to the next.
+void MakeDataSet(Workspace& ws, uint32_t seed) {
+  // RandomData does not write every field, so it has to start from the defaults.
+  ws.app = AppState{};
+  ws.app.ProgramFolder = KVX50_PROGRAM_FOLDER;
+  ws.settings = SettingsRecord{};
+  ws.channels = ChannelList{};
+  test::Random r(seed);
+  test::RandomData(r, ws);
+  Mutator m(r);
+  // Up to five mutations are made, and zero leaves the random data as they are, which exercises
+  // the clean side.
+  const int mutations = r.Int(0, 5);
+  for (int i = 0; i < mutations; ++i) m.Mutate(ws);
 }
 
 TEST(CheckData, EncodersFailExactlyWhereTheCheckSaysTheyWill) {
   int refused = 0, clean = 0;
+  // One workspace serves every seed, so the language file is not parsed again for each.
+  Workspace ws;
+  ws.lang.SetProgramFolder(KVX50_PROGRAM_FOLDER);
   // Seeds 1-1000 make the run reproducible; the seed is in the trace of any failure.
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    test::Random r(seed);
-    Workspace ws;
-    ws.app.ProgramFolder = KVX50_PROGRAM_FOLDER;
-    ws.lang.SetProgramFolder(KVX50_PROGRAM_FOLDER);
-    test::RandomData(r, ws);
-    Mutator m(r);
-    // Up to five mutations are made, and zero leaves the random data as they are, which exercises
-    // the clean side.
-    const int mutations = r.Int(0, 5);
-    for (int i = 0; i < mutations; ++i) m.Mutate(ws);
+    MakeDataSet(ws, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     const CheckResult result = CheckData(ws);
@@ -837,15 +852,14 @@
         predicted.insert(f.area);
       }
     }
-    const std::vector<CheckArea> failing = RefusingAreas(ws);
     // The comparison is made as sets, so the order of areas and repeated findings in one area do
     // not matter.
-    EXPECT_EQ(std::set<CheckArea>(failing.begin(), failing.end()), predicted)
-        << DescribeAll(result);
-
-    Workspace packed = ws;
-    ClearImage(packed.image);
-    const bool packOk = PackAll(packed, nullptr);
+    EXPECT_EQ(RefusingAreas(ws), predicted) << DescribeAll(result);
+
+    // This is the last use of the data set, so ws itself is packed. Whatever the encoders change
+    // in it is reset for the next seed.
+    ClearImage(ws.image);
+    const bool packOk = PackAll(ws, nullptr);
     EXPECT_EQ(packOk, !result.EncodeFails()) << DescribeAll(result);
     // Errors that do not make encoding fail are allowed alongside a successful pack, but with no
     // errors at all the pack must succeed.
@@ -861,5 +875,27 @@
   EXPECT_GT(clean, 100);
 }
 
+// A seed stands for the same data set whether or not other seeds went through the workspace.
+TEST(CheckData, ReusedWorkspaceGivesTheDataSetOfAFreshOne) {
+  Workspace reused;
+  reused.lang.SetProgramFolder(KVX50_PROGRAM_FOLDER);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Workspace fresh;
+    fresh.lang.SetProgramFolder(KVX50_PROGRAM_FOLDER);
+    MakeDataSet(reused, seed);
+    MakeDataSet(fresh, seed);
+    EXPECT_TRUE(reused.channels == fresh.channels);
+    const CheckResult again = CheckData(reused);
+    const CheckResult first = CheckData(fresh);
+    EXPECT_TRUE(again.findings == first.findings)
+        << "reused:\n" << DescribeAll(again) << "fresh:\n" << DescribeAll(first);
+    // Packing also leaves a used image and changed settings behind for the next seed.
+    ClearImage(reused.image);
+    ClearImage(fresh.image);
+    EXPECT_EQ(PackAll(reused, nullptr), PackAll(fresh, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace kvx
